The clipping tests draw their ray-checked triangles with back-face culling off, so nothing there shows that a triangle cut by the near or far plane is kept or dropped according to its visible part. A vertex behind the eye can turn a triangle's projected winding around, and a mistake there would make visible floors and walls vanish. Please cover clockwise and counterclockwise culling, with the corners in either order, for triangles with one vertex behind the eye, with two behind it, and crossing both planes. The existing clipping checks must stay as strict as they are.

CheckAgainstRays sets D3DRS_CULLMODE to D3DCULL_NONE, draws one triangle, and compares each pixel with the answer from RayHit. That pins down the shape of the clipped triangle, but the facing decision never takes part. A pipeline that clips perfectly and then culls the wrong side passes this check without a complaint.

The combination matters because clipping and facing interact through the perspective divide. Take the triangle (-2, -1, 4), (2, -1, 4), (0, -1, -3), a piece of floor below the eye. Dividing x and y by z puts the first two corners at y = -0.25 and the third at y = 0.33, above them, although the visible floor runs down towards the bottom of the screen. The projected corners therefore run counterclockwise, while the visible part runs clockwise. Culling that uses the unclipped projection would hide this floor under D3DCULL_CCW and show it under D3DCULL_CW, exactly the wrong way round.

To state the right answer independently of the pipeline, I want a test on the view-space corners, with no projection in it. The eye is the origin, so the sign of the triple product a · (b × c) tells which side of the triangle's plane the eye is on. With x to the right, y up and z forward, a negative value means the corners run clockwise as the eye sees them. That sign belongs to the whole plane, so it holds for whatever part survives clipping. For the floor triangle the product is -28, which is clockwise; swapping the last two corners gives 28, which is counterclockwise.

CheckAgainstRays is the right place to use this, because it already knows which pixels should be lit. It can take a cull mode that defaults to D3DCULL_NONE, work out which of the two culling modes hides this winding, and expect no pixel at all when the modes match. Otherwise RayHit decides as before. Hard-coding the expected visibility in each case would be shorter, but a wrong guess about the convention would then sit in the literals, whereas RunsClockwise derives it from the geometry.

The closing check needs care. Today it demands that drawn is greater than zero, which is wrong for a culled triangle. Comparing drawn > 0 with !culled keeps the same demand for a triangle that should appear and requires zero pixels for one that should not. Calls that pass only the triangle get D3DCULL_NONE, which matches neither hiding mode, so their pixel expectations do not move. The only thing they gain is a trace line on failure naming the cull mode and winding, which I want because one case now runs several draws.

Each culling case should run both modes on the given corner order and on the reversed one, four draws in total. For the floor triangle, D3DCULL_CW must leave the given order black and show the reversed one, and D3DCULL_CCW must do the opposite. Running both orders also means that a pipeline which always culls, or never culls, cannot pass.

One vertex behind the eye is not enough on its own. With (0, -1, 4), (-2, -1, -3), (2, -1, -3), two corners have negative z, and the two sign changes cancel: the projection keeps the counterclockwise winding that the triple product of 28 reports. A pipeline that blindly reverses the facing whenever something is behind the eye would get the first case right and this one wrong. The third case, from z = 0.2 to z = 40, passes through both planes, so what remains has more than three corners and is probably drawn as several triangles. All of them must share one facing, and a piece that was culled by mistake shows up as missing pixels.

The expectations rest on the usual Direct3D meaning of the two modes, where D3DCULL_CW drops clockwise triangles, and the pipeline lists cull modes as supported. RayHit still leaves pixels close to an outline or a clip plane undecided when the triangle should show. A culled triangle needs no such margin, because no pixel may be lit wherever its edges fall.

@@ -43,11 +43,23 @@
     return 0;  // too close to an edge or a clip plane to say
 }
 
-void CheckAgainstRays(const P tri[3])
+// Whether the corners run clockwise as the eye sees them. This is the side of the triangle's
+// plane the eye is on, so it holds for whatever part of the triangle is visible.
+bool RunsClockwise(const P tri[3])
 {
+    const P &a = tri[0], &b = tri[1], &c = tri[2];
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x) < 0;
+}
+
+void CheckAgainstRays(const P tri[3], DWORD cull = D3DCULL_NONE)
+{
+    const bool clockwise = RunsClockwise(tri);
+    const DWORD hidingMode = clockwise ? D3DCULL_CW : D3DCULL_CCW;
+    const bool culled = cull == hidingMode;
+    SCOPED_TRACE(testing::Message() << "cull mode " << cull << (clockwise ? ", clockwise" : ", counterclockwise"));
     TestTarget t(kSize, kSize);
     t.RenderState(D3DRS_LIGHTING) = FALSE;
-    t.RenderState(D3DRS_CULLMODE) = D3DCULL_NONE;
+    t.RenderState(D3DRS_CULLMODE) = cull;
     t.State().projection = PerspectiveFovLH(kFov, 1.f, kNear, kFar);
     ASSERT_EQ(t.Clear(0xFF000000u), S_OK);
     std::vector<ColorVertex> v;
@@ -59,14 +71,24 @@
         for (int x = 0; x < kSize; ++x) {
             const bool lit = t.Pixel(x, y) == 0xFFFFFFFFu;
             drawn += lit;
-            const int expected = RayHit(tri, x, y, 0.02);
+            const int expected = culled ? -1 : RayHit(tri, x, y, 0.02);
             if (expected > 0) {
                 EXPECT_TRUE(lit) << "missing pixel " << x << "," << y;
             } else if (expected < 0) {
                 EXPECT_FALSE(lit) << "stray pixel " << x << "," << y;
             }
         }
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(drawn > 0, !culled) << drawn << " pixels drawn";
+}
+
+// Both culling modes, with the corners in the given order and in the reverse one.
+void CheckCulling(const P tri[3])
+{
+    const P reversed[3] = {tri[0], tri[2], tri[1]};
+    for (const DWORD cull : {D3DCULL_CW, D3DCULL_CCW}) {
+        CheckAgainstRays(tri, cull);
+        CheckAgainstRays(reversed, cull);
+    }
 }
 
 }  // namespace
@@ -96,6 +118,26 @@
     CheckAgainstRays(tri);
 }
 
+TEST(Clipping, CullingWithOneVertexBehindTheEyeGoesByTheVisiblePart)
+{
+    // Projected unclipped, the vertex behind the eye would turn the winding around.
+    const P tri[3] = {{-2, -1, 4}, {2, -1, 4}, {0, -1, -3}};
+    CheckCulling(tri);
+}
+
+TEST(Clipping, CullingWithTwoVerticesBehindTheEyeGoesByTheVisiblePart)
+{
+    // Two vertices behind the eye: their flips cancel out, and the winding stays.
+    const P tri[3] = {{0, -1, 4}, {-2, -1, -3}, {2, -1, -3}};
+    CheckCulling(tri);
+}
+
+TEST(Clipping, CullingTreatsATriangleCutByBothPlanesAsOne)
+{
+    const P tri[3] = {{-30, -1.5, 0.2}, {30, -1.5, 0.2}, {0, 1, 40}};
+    CheckCulling(tri);
+}
+
 TEST(Clipping, TriangleWhollyBehindTheEyeDrawsNothing)
 {
     TestTarget t(kSize, kSize);
